Simplify how the serial port and optical drive lists are built. Today serialPorts and opticalDrives each carry their own steps for picking out names that end in a number and sorting them by that number. The serial version also needs a local record type, a numeric family rank and a final copy into the result. The rule for numeric order should exist once, and the order of the serial families should be easy to read. The lists for real device names must stay exactly as they are, including the UART check for ttyS entries.

Both serialPorts and opticalDrives do the same job on different folders. Each takes the entry names, asks numberAfter whether a name is a given prefix followed by a number, collects the matches, sorts them by number and turns them into /dev paths. The two functions spell this out separately and with different data: opticalDrives keeps a vector of bare numbers, while serialPorts keeps a vector of a local struct Port. Anyone who wants to change how numbered devices are ordered has to find and understand both versions.

The serial version is the heavier one. Port has a kind field whose only purpose is to rank ttyS before ttyUSB before ttyACM, and that rank is a bare 0, 1 or 2 in three push_back calls. The sort then compares kind and number through std::tie, and a second loop copies the names into the vector that is returned. The USB and ACM branches differ only in the prefix and the rank. The order of the families is therefore spread over a comment, three literals and a comparator.

The shared part is a filter and a sort, so I put exactly that into one helper, numberedNames. It takes a list of names and a prefix, and it returns the matching names, each paired with its number, in numeric order. It still relies on numberAfter to decide what matches, so the matching rule itself does not move or change. With the helper in place, the family order in serialPorts is simply the order in which the families are appended: ttyS in its own loop, then ttyUSB and ttyACM in a loop over the two prefixes.

I keep the ttyS loop separate because it has a real extra condition. The kernel registers placeholder ttyS entries, and only those whose type is present and different from 0 belong in the result. Folding that condition into the helper would need a predicate argument that two of the three serial families and the optical drives would have no use for. Both comments about the type file stay next to the check.

The helper takes names rather than a folder. A helper that took a path would be a little shorter to call from opticalDrives, but serialPorts would then list /sys/class/tty three times, once per family. The system page re-reads these facts each time the main window becomes active, so I do not want to add directory walks there. A single listing also means that all three families are taken from the same set of names, as they are today.

The return type is a vector of pairs with the number first. The default ordering of std::pair then gives numeric order without a comparator, and no named struct is needed. I considered returning only the names, but opticalDrives builds its paths from the parsed number, while serialPorts uses the entry name as it stands. These differ only for a number with leading zeros: an entry called sr01 gives /dev/sr1 today, whereas a ttyUSB01 would keep its zero. The kernel probably never creates such names, but carrying both values lets each function keep its current spelling, so I do not have to settle that question here.

Take a tty folder whose entries arrive as ttyS10, ttyUSB0, ttyS2, ttyACM1 and ttyS0, where ttyS0 has type 0 and the other two ttyS entries have type 4. The present code drops ttyS0, stores the ranks and numbers (0, 10), (1, 0), (0, 2) and (2, 1), and sorts them. The result is /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0, /dev/ttyACM1. In the new code the ttyS pass gives 0, 2 and 10 in that order, the type check removes 0, and the USB and ACM passes append their single entries, so the list is identical. For /sys/block entries sr10, sda and sr2, both versions give /dev/sr2 and then /dev/sr10.

The families cannot overlap once the else-if chain is gone. The prefixes are ttyS, ttyUSB and ttyACM, and a name that is one of them followed only by digits cannot also be another one followed by digits. A placeholder ttyS entry is also not picked up by a later pass. The one theoretical difference is two entries of the same family with equal numbers, such as ttyS1 and ttyS01. Today their relative order is left to std::sort, and with pairs it falls back to comparing the names.

Around this, std::tie has no user left in these functions, so the tuple header gives way to utility, which provides std::pair. The signatures in the class stay as they are, and the promise of a stable order in SystemFacts still holds.

A test can pin this down through the public class, because its constructor takes a root folder. A fixture should mix the three serial families, include two-digit numbers beside one-digit ones, and contain ttyS entries with type 0 and with no type file. The expected vector should be compared in full, order included. A second fixture with sr2 and sr10 covers the optical drives.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlin::platform::linux_impl {
 namespace {
@@ -103,6 +103,20 @@
     return value;
 }
 
+// The names made of the prefix and a number, each paired with that number, in numeric order: ttyS2
+// comes before ttyS10.
+std::vector<std::pair<unsigned, std::string>> numberedNames(const std::vector<std::string>& names,
+                                                            std::string_view prefix) {
+    std::vector<std::pair<unsigned, std::string>> matches;
+    for (const auto& name : names) {
+        if (const auto number = numberAfter(name, prefix)) {
+            matches.emplace_back(*number, name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::vector<std::string> entryNames(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -229,50 +243,29 @@
 
 std::vector<std::string> LinuxSystemFacts::serialPorts() const {
     const fs::path tty = rootedPath(root_, "/sys/class/tty");
-    struct Port {
-        // Ranks the families: ttyS first, then ttyUSB, then ttyACM.
-        int kind;
-        unsigned number;
-        std::string name;
-    };
-    std::vector<Port> ports;
-    for (const auto& name : entryNames(tty)) {
-        if (auto n = numberAfter(name, "ttyS")) {
-            // The kernel registers placeholder ttyS entries; only those with a UART have a type other than 0.
-            const auto type = readInteger(tty / name / "type");
-            // A missing or unreadable type file also drops the entry.
-            if (type && *type != 0) {
-                ports.push_back({0, *n, name});
-            }
-        } else if (auto usb = numberAfter(name, "ttyUSB")) {
-            ports.push_back({1, *usb, name});
-        } else if (auto acm = numberAfter(name, "ttyACM")) {
-            ports.push_back({2, *acm, name});
-        }
-    }
-    // Sorting by number rather than name puts ttyS2 before ttyS10.
-    std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
-        return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
-    });
-    std::vector<std::string> names;
-    for (const auto& port : ports) {
-        names.push_back("/dev/" + port.name);
-    }
-    return names;
+    const auto entries = entryNames(tty);
+    std::vector<std::string> ports;
+    // The families follow one another: ttyS first, then ttyUSB, then ttyACM.
+    for (const auto& [number, name] : numberedNames(entries, "ttyS")) {
+        // The kernel registers placeholder ttyS entries; only those with a UART have a type other than 0.
+        const auto type = readInteger(tty / name / "type");
+        // A missing or unreadable type file also drops the entry.
+        if (type && *type != 0) {
+            ports.push_back("/dev/" + name);
+        }
+    }
+    for (const auto* prefix : {"ttyUSB", "ttyACM"}) {
+        for (const auto& [number, name] : numberedNames(entries, prefix)) {
+            ports.push_back("/dev/" + name);
+        }
+    }
+    return ports;
 }
 
 std::vector<std::string> LinuxSystemFacts::opticalDrives() const {
-    std::vector<unsigned> numbers;
-    for (const auto& name : entryNames(rootedPath(root_, "/sys/block"))) {
-        if (auto n = numberAfter(name, "sr")) {
-            numbers.push_back(*n);
-        }
-    }
-    // Numeric order, so sr2 comes before sr10.
-    std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> roots;
-    for (unsigned n : numbers) {
-        roots.push_back("/dev/sr" + std::to_string(n));
+    for (const auto& [number, name] : numberedNames(entryNames(rootedPath(root_, "/sys/block")), "sr")) {
+        roots.push_back("/dev/sr" + std::to_string(number));
     }
     return roots;
 }
